The splitting benchmarks can report times for something other than the work they name. In the trim benchmark, the first read of the snap grid falls inside the timed call. The pending registration of every scattered line is therefore charged to the trim, although the header says that its time does not grow with the number of lines. In addition, the split, the fillet and the trim each report a figure even when the element is left uncut. Keep the registration cost out of the trim's time, and make a benchmark whose work was not done end with an error.

The header comment promises that the trim's intersection search reads only the snap-grid cells near the click, so that its time does not grow between 1,000 and 10,000 lines. BM_DoTrimCmd exists to demonstrate this. Its timed section is a single call of DoTrimCmd, and everything before it runs with the timer paused, so at first sight only the trim is measured.

The flaw lies in how the grid takes its lines in. By the contract of the snap grid, a registration call only logs what it is given. The grid works through that log when something first reads or otherwise touches it. In the present loop nothing reads the grid between the last scattered line and ResumeTiming, so the first read happens inside DoTrimCmd. The timer then covers the settling of the whole log as well as the search.

The two sizes show the effect. With n at 1000, the setup registers the trimmed line, the two verticals at x 190 and 210, and 1000 scattered lines, which makes 1003 entries. With n at 10000 it makes 10003. Under the present lines the timed call starts with all of these unread, so the figure includes a part that grows about tenfold between the sizes. Under the new lines the log is read while the timer is paused, and DoTrimCmd starts with a settled grid in both cases.

The second weakness is shared by all three benchmarks: none of them looks at whether the work took place. The split stores its result in a bool and only hands it to DoNotOptimize. The fillet's result is treated the same way, and the trim's effect is not looked at. A command that refuses early is usually very fast, so a broken setup would look like an excellent improvement. I treat both faults as one problem, because in each case the figure does not describe the work that it is labelled with.

To settle the grid I could turn deferred registration off for the benchmark. That would also change how the trim itself registers anything, and the program normally runs with the deferral on. Switching it off and back on would settle the log too, but it would say nothing about what the grid then holds. I prefer an ordinary read, because it triggers the settling and can answer a useful question at the same time.

That read is IsLineInSnapGrid, which looks through the segment slots of the cells for a line reference with a given index. I call it for the trimmed line and for both verticals before ResumeTiming. If one of them is missing, the search has nothing sensible to find, so the benchmark stops with an error. The three are registered before any scattered line, so they take early slots in their cells. A full cell overwrites only its seventh slot, which means that the crowded 10000-line case cannot push them out.

After the trim I need a check that does not depend on how DoTrimCmd stores its result. It may shorten the record in place, or it may remove the line and add new pieces. IsLineWhole therefore asks only whether the record is still live with its old ends. For the line from (10, -150) to (390, -150), a shortened end or a record no longer live both count as done. Only an untouched line counts as a failure. I deliberately avoid asserting where the pieces end, because scattered lines may cross the trimmed line closer to the click than the two verticals do.

For the split, the bool is already there and says what I need. If it is false, the benchmark reports the error after EndUndoStep, so the undo step is still closed. With a true result the loop runs as it does now, apart from one untimed test.

For the fillet I compare the payload size of the polygon's block before and after the call. Rounding a corner replaces one vertex by two and adds an arc, so the block has to grow. If MaxFilletRadius gave 0 for the chosen vertex, the radius would be 0 and the fillet would probably leave the block at its old size. Today that iteration is timed like any other, whereas the new comparison turns it into an error. I read the second size before DisposePolyMemo, since the index means nothing afterwards, and the block is still freed on the failing path.

SkipWithError does not leave a range-based loop by itself, so each use is followed by break. Every one of these checks runs while the timer is paused, and ResumeTiming is reached only when the check has passed. In the trim, leaving the loop still leads to DisposeSnapGrid and DisposeSnapGridMap. The trim loop also gains a pause after DoTrimCmd, so that the check on the line is not timed.

Anyone who compares results across this change should expect the trim's times to drop, and probably more for the larger size, because the settling is no longer counted. The split and the fillet time the same calls as before. The header comment gains a sentence on the error and one on the grid, because a reader would otherwise wonder why the setup reads the grid at all.

The benchmark now checks itself at run time, so the things to pin down are simple. All three should finish without an error on the present setup. The trim's figures for 1000 and 10000 lines should lie close together, although a fuller cell still gives the search somewhat more to look at. Leaving out one of the two verticals' registrations should produce the snap-grid error instead of a time. Forcing FilletRadius to 0 is worth trying once by hand, to confirm that the fillet then reports its error.

@@ -4,6 +4,9 @@
 // snap-grid cells near the click, so that its time does not grow with the number of lines.
 // Each runs a fixed number of times: its setup, untimed, costs far more than the work timed, and a
 // run timed to a least total would repeat the setup for minutes.
+// A benchmark whose command leaves its element uncut ends with an error instead of a time. The trim's
+// setup also has the snap grid take in the registered lines, which would otherwise happen at the
+// first read, inside the timed command, and take longer the more lines there are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,6 +83,10 @@
     benchmark::DoNotOptimize(split);
     state.PauseTiming();
     EndUndoStep(1039);
+    if (!split) {
+      state.SkipWithError("SplitPolyElem did not split the slab");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -104,17 +111,47 @@
     sub.pointCount = n + 1;
     sub.contourCount = 1;
     FilletRadius() = 0.5 * MaxFilletRadius(&sub, n / 2);
+    const int32_t sizeBefore = GetMemoPayloadSize(sub.poly);
     state.ResumeTiming();
     benchmark::DoNotOptimize(FilletPolyVertex(&sub, n / 2));
     state.PauseTiming();
+    // The fillet puts two points and an arc in the place of one point: the block grows.
+    const bool filleted = GetMemoPayloadSize(sub.poly) > sizeBefore;
     DisposePolyMemo(sub.poly);
+    if (!filleted) {
+      state.SkipWithError("FilletPolyVertex did not round the vertex");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FilletPolyVertex)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// Whether a cell of the snap grid holds line ind. Registering a line only logs it; the first read
+// makes the grid take in the whole log, so a call before the timing starts keeps that work out of
+// the time.
+bool IsLineInSnapGrid(int32_t ind) {
+  for (int32_t cell = 0; cell < kSnapCells; ++cell) {
+    const SnapRef* segs = SnapCellSegs(cell);
+    if (segs == nullptr) return false;
+    for (int32_t i = 0; i < kSnapCellSlots; ++i) {
+      if (segs[i].kind == kSnapKindLine && segs[i].index == ind) return true;
+    }
+  }
+  return false;
+}
+
+// Whether line ind is live and still runs from beg to end: a trim either moves an end or removes the
+// line in favour of its pieces.
+bool IsLineWhole(int32_t ind, Coord beg, Coord end) {
+  Line l;
+  std::memcpy(&l, GetLineRec(ind), sizeof l);
+  return l.head.state > 0 && l.beg.x == beg.x && l.beg.y == beg.y && l.end.x == end.x && l.end.y == end.y;
+}
+
 // n lines scattered over a 400 x 300 pixel window (one model unit a pixel), all registered in the
-// snap grid, and the trimmed line across the middle crossed by two near the click.
+// snap grid and taken in by it before the timing starts, and the trimmed line across the middle
+// crossed by two near the click.
 void BM_DoTrimCmd(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   NewSnapGridMap();
@@ -137,16 +174,28 @@
       AddSnapSegment(CoordToPt(a), CoordToPt(b), a, b, SnapRef{26, 0, 0, ind});
       return ind;
     };
-    const int32_t own = add({10, -150}, {390, -150});
-    add({190, -100}, {190, -200});
-    add({210, -100}, {210, -200});
+    // These three come first, so that no cell is full yet when they are registered.
+    const Coord beg{10, -150}, end{390, -150};
+    const int32_t own = add(beg, end);
+    const int32_t left = add({190, -100}, {190, -200});
+    const int32_t right = add({210, -100}, {210, -200});
     for (int32_t i = 0; i < n; ++i) {
       const Coord a{x(rng), y(rng)};
       add(a, Coord{a.x + 5, a.y + 5});
     }
     CursorHit() = SelItem{26, 0, 1, own};
+    if (!IsLineInSnapGrid(own) || !IsLineInSnapGrid(left) || !IsLineInSnapGrid(right)) {
+      state.SkipWithError("the snap grid lacks the trimmed line or a line that crosses it");
+      break;
+    }
     state.ResumeTiming();
     DoTrimCmd(true, Coord{200, -150});
+    state.PauseTiming();
+    if (IsLineWhole(own, beg, end)) {
+      state.SkipWithError("DoTrimCmd did not trim the line");
+      break;
+    }
+    state.ResumeTiming();
   }
   DisposeSnapGrid();
   DisposeSnapGridMap();
